The settings store fuzzer has a blind spot between its two kinds of input. Raw bytes seldom get past SQLite's file header, and rows written through SQLite always make a sound file. A real settings table whose file was damaged afterwards is therefore hardly ever tried, although that is what a player's disk would hand the store. Please have the fuzzer try such files too, with the same guarantees demanded. Existing raw-byte inputs must keep their meaning. The setting written during a run should also be required to survive the second open.

The first byte of the input is taken modulo 2. An even value writes the remaining bytes directly as the store file, and an odd value hands the input to writeFuzzedTable, which builds a settings table through SQLite itself. These two branches sit at opposite ends, and the damage a settings store really meets lies between them.

The raw branch can produce any file in principle, but SQLite rejects a file whose first 16 bytes are not its magic string, and the header fields, the schema and the b-tree pages must all agree after that. Mutated bytes rarely satisfy this, so most runs probably end at "not a database". The table branch has the reverse limit: sqlite3_close leaves a well-formed file, so the rows may be strange but the structure around them never is.

What is missing is a file that is mostly right: a valid header and schema with one page zeroed, a few bytes changed, or the tail cut off. Opening such a file often succeeds, and the trouble only shows when a particular page is read or written. That is where salvaging is hardest, so it deserves an input form of its own.

I therefore want a third form that builds a table with writeFuzzedTable and then damages the finished file. Seeding the raw branch with real store files would also help, but it depends on a corpus kept elsewhere, and each mutation would still have to leave the header intact by luck. Damaging the file after SQLite has closed it makes nearly every input of this form useful from the first run.

The choice of first byte matters because saved inputs may exist. Switching to modulo 3 would reassign two thirds of the possible byte values. Instead, even bytes keep meaning raw file contents, bytes that are 1 modulo 4 keep meaning an undamaged table, and only bytes that are 3 modulo 4 change, from an undamaged table to a damaged one. The cost is that an old input starting with 0x03 now decodes differently.

The damage has to be read before the rows, because the row loop probably consumes the input until it ends, and damage placed after it would usually find nothing left. It can only be applied once the file exists, however, so readDamages returns a list of Damage values and damageFile applies them later. Positions are stored as raw numbers and reduced modulo the current file length or page count when applied. That way each one lands inside the file whatever size the rows gave it.

Five kinds of damage seem enough. Overwrite puts up to 8 bytes anywhere, and PageHead starts them within the first 32 bytes of a page, where a b-tree page keeps its header and the start of its cell pointers. ZeroPage models a write that was lost, CopyPage one that landed on the wrong page, and Cut a file that lost its end. One input does between one and four of these, so combinations are reachable too.

Page size matters more than it first appears. With SQLite's usual 4096-byte pages, a table of short rows leaves most of each page as free space, and a random offset would mostly hit bytes nobody reads. So the damaged form uses 512-byte pages, the smallest SQLite allows, which also spreads the rows over more pages. The pragma has to run before anything is written, since a database that already has content does not simply change its page size; right after sqlite3_open is the correct place.

I also want that layout to delete every fourth rowid before the COMMIT. Deletion leaves free blocks inside pages, and their chain is one more structure that damage can break and that a later write has to walk. Both the page size and the deletion depend on a TableLayout argument, so the plain table is built exactly as it is now.

Take the input 03 00 02 01 00 00. At present 0x03 is odd, so the other five bytes become row data and the store opens a sound file. Under the new lines, 0x00 asks for one damage, 0x02 selects ZeroPage, 0x01 is the page number, and the last two bytes give an offset of 0 that this kind ignores. No rows follow. The file should have three pages, one each for the schema, the table and the automatic index on key, which makes 1536 bytes. Page 1 modulo 3 starts at byte 512, so bytes 512 to 1023 become zero. That is very probably the table's root page, and a page type of zero is not a valid b-tree page.

If the third byte is 04 and the last two are 02 00, the damage is Cut with an offset of 0x0200, or 512. The same file shrinks to its first page, and its schema still points to root pages beyond the end. An input starting with 0x01 builds the same table before and after the change, and one starting with 0x00 still has its remaining bytes written out unchanged.

There are a few edge cases in applying damage. A cut may leave an empty file, after which modulo zero would be undefined, so the loop stops there. A cut may also leave a partial last page, so the page count rounds up and overwrite clips its bytes to the end of the contents, which means damage never makes the file longer. CopyPage takes its source with substr, a separate string, so a page may safely be copied onto itself. An input that runs out within an overwrite simply supplies fewer bytes.

The properties demanded of the store stay the same, because they are already asked of arbitrary file contents: it opens, its text is valid UTF-8, and a second open reports nothing and yields the same entries. I add one check. The value written to "Language" is read back only in the session that wrote it, and the key is then erased from both lists before they are compared, so a write lost on disk would go unnoticed. Requiring "krKR" after the second open closes that gap for all three forms, and it matters most where the write may land near a broken page.

When the entries differ between two opens, the present output lists both sets. For a damaged table I also want the list of damages printed, because by then the store has opened the file twice and written to it, so the copy on disk may no longer show what was broken. Kinds are printed as numbers, just as the entry types already are. Worth pinning down as seed inputs are one file per damage kind, one that cuts the file to nothing and then continues, and one with enough rows to fill several pages.

@@ -1,7 +1,9 @@
 // The settings store reading files it did not write. The first byte picks how the rest is used:
-// as the bytes of the store file, or as rows put into a settings table by another program (any
-// key, type code and value, of any SQLite type). Either way the store opens, keeps only entries
-// that decode, hands out valid UTF-8, and opens cleanly again with the same entries.
+// as the bytes of the store file, as rows put into a settings table by another program (any
+// key, type code and value, of any SQLite type), or as damage to the file of such a table (bytes
+// overwritten, pages zeroed or misplaced, the end cut off) followed by its rows. In every case
+// the store opens, keeps only entries that decode, hands out valid UTF-8, takes a write that
+// lasts, and opens cleanly again with the same entries.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,10 @@
         at_ += n;
         return result;
     }
+    std::uint16_t uint16() {
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
+    }
     std::int64_t int64() {
         std::int64_t value = 0;
         for (int i = 0; i < 8; ++i) {
@@ -59,6 +66,43 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// How writeFuzzedTable lays out the file: as SQLite does by itself, or for being damaged.
+enum class TableLayout { Plain, SmallPages };
+
+// The smallest page SQLite has. Short rows then fill several pages, and less of the file is free
+// space, where damage would go unnoticed.
+constexpr std::size_t smallPageSize = 512;
+
+enum class DamageKind {
+    Overwrite,  // a few bytes anywhere in the file
+    PageHead,   // a few bytes where a page keeps its header and first cell pointers
+    ZeroPage,   // a page that was never written
+    CopyPage,   // a page written in the place of another
+    Cut,        // a file that lost its end
+};
+
+// One thing that went wrong with a file. The positions are as the input gave them; they are
+// brought into the file when the damage is done, as its size is not known before.
+struct Damage {
+    DamageKind kind = DamageKind::Overwrite;
+    std::size_t page = 0;
+    std::size_t at = 0;  // a byte offset; for CopyPage the page that is copied
+    std::string bytes;   // for Overwrite and PageHead
+};
+
+std::vector<Damage> readDamages(Input& in) {
+    std::vector<Damage> damages(1 + in.byte() % 4);
+    for (Damage& damage : damages) {
+        damage.kind = static_cast<DamageKind>(in.byte() % 5);
+        damage.page = in.byte();
+        damage.at = in.uint16();
+        if (damage.kind == DamageKind::Overwrite || damage.kind == DamageKind::PageHead) {
+            damage.bytes = in.bytes(1 + in.byte() % 8);
+        }
+    }
+    return damages;
+}
 
 void bindFuzzedValue(sqlite3_stmt* insert, int index, Input& in) {
     switch (in.byte() % 5) {
@@ -93,9 +137,14 @@
     }
 }
 
-void writeFuzzedTable(const fs::path& file, Input& in) {
+void writeFuzzedTable(const fs::path& file, Input& in, TableLayout layout) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
+    if (layout == TableLayout::SmallPages) {
+        // Before anything is written: a database with content keeps the page size it has.
+        const std::string pragma = "PRAGMA page_size = " + std::to_string(smallPageSize);
+        sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_exec(db,
                  "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;"
                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
@@ -119,8 +168,56 @@
         sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
+    if (layout == TableLayout::SmallPages) {
+        // Leaves free blocks inside the pages, one more structure that damage can break.
+        sqlite3_exec(db, "DELETE FROM settings WHERE rowid % 4 = 0", nullptr, nullptr, nullptr);
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Puts `bytes` over `contents` from `at` on, as far as `contents` goes: it never grows.
+void overwrite(std::string& contents, std::size_t at, const std::string& bytes) {
+    if (at < contents.size()) {
+        const std::size_t n = std::min(bytes.size(), contents.size() - at);
+        contents.replace(at, n, bytes, 0, n);
+    }
+}
+
+// Does the damages, in order, to a closed database file with small pages.
+void damageFile(const fs::path& file, const std::vector<Damage>& damages) {
+    std::string contents;
+    {
+        std::ifstream input(file, std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    for (const Damage& damage : damages) {
+        if (contents.empty()) {
+            break;  // cut to nothing: there is no place left to damage
+        }
+        // A cut can leave a part of a page at the end; it counts as a page.
+        const std::size_t pages = (contents.size() + smallPageSize - 1) / smallPageSize;
+        const std::size_t pageStart = damage.page % pages * smallPageSize;
+        switch (damage.kind) {
+            case DamageKind::Overwrite:
+                overwrite(contents, damage.at % contents.size(), damage.bytes);
+                break;
+            case DamageKind::PageHead:
+                overwrite(contents, pageStart + damage.at % 32, damage.bytes);
+                break;
+            case DamageKind::ZeroPage:
+                overwrite(contents, pageStart, std::string(smallPageSize, '\0'));
+                break;
+            case DamageKind::CopyPage:
+                overwrite(contents, pageStart,
+                          contents.substr(damage.at % pages * smallPageSize, smallPageSize));
+                break;
+            case DamageKind::Cut:
+                contents.resize(damage.at % contents.size());
+                break;
+        }
+    }
+    std::ofstream(file, std::ios::binary) << contents;
 }
 
 // Equal entries, floats compared bit for bit (a stored NaN is the same NaN when read again).
@@ -150,10 +247,16 @@
     fs::create_directories(folder);
     const fs::path file = folder / "settings.db";
     Input in(data, size);
-    if (in.byte() % 2 == 0) {
+    const std::uint8_t form = in.byte();
+    std::vector<Damage> damages;
+    if (form % 2 == 0) {
         std::ofstream(file, std::ios::binary) << in.bytes(size);
+    } else if (form % 4 == 1) {
+        writeFuzzedTable(file, in, TableLayout::Plain);
     } else {
-        writeFuzzedTable(file, in);
+        damages = readDamages(in);  // before the rows, which take what is left of the input
+        writeFuzzedTable(file, in, TableLayout::SmallPages);
+        damageFile(file, damages);
     }
 
     std::ostringstream errors;
@@ -172,10 +275,17 @@
     auto reopened = engine::SettingsStore::open(file, again);
     FUZZ_CHECK(again.str().empty(), again.str().c_str());
     checkEntries(*reopened);
+    FUZZ_CHECK(reopened->getString("Language") == "krKR", "a write lost between two opens");
     std::vector<engine::StoreEntry> second = reopened->entries();
     std::erase_if(first, [](const engine::StoreEntry& e) { return e.key == "Language"; });
     std::erase_if(second, [](const engine::StoreEntry& e) { return e.key == "Language"; });
     if (!sameEntries(first, second)) {
+        // The store has written to the file since, so it may not show the damage any more.
+        for (const Damage& damage : damages) {
+            std::fprintf(stderr, "damage: kind %d page %zu at %zu, %zu bytes\n",
+                         static_cast<int>(damage.kind), damage.page, damage.at,
+                         damage.bytes.size());
+        }
         for (const auto* list : {&first, &second}) {
             std::fprintf(stderr, "entries:\n");
             for (const engine::StoreEntry& e : *list) {
